The tests for the rule tables hardly exercise the table searches. RuleTableFirst and RuleTableAny are tried with hand-set values on kRtUpdateShared, with sensor type 0, so a search that ignored the type or mishandled another table's rows could still pass. The check for a typed row with a code beyond 63 also runs on values that need not suit that row's terms. I want the searches checked on every product table, both on values where each expected row holds and just outside its ranges, and the codes 64 to 127 checked for every row while it holds.

RuleTableFirst and RuleTableAny are what turn a table of rows into an answer, yet the test that pins them, EvaluatorTakesTheFirstHoldingRowOfARange, works on kRtUpdateShared with one hand-built RuleEnv. On those values rows 0 and 2 hold and row 1 does not, so the search over all rows gives 0, the one from row 1 gives 2, and the range from 1 to 2 gives -1. These are good hand-checked anchors, but they are one set of values on one table.

The clearest gap is the sensor type. The searches in that test pass type 0. Suppose RuleTableFirst forgot its type argument and always asked about type 0: the results 0, 2 and -1 would not change, and the test would pass. For a row limited to type 10, the same faulty search would miss the row on type 10 even though its terms hold. CheckRow would not notice either, because it calls RuleRowHolds on a single row and never searches a table.

The second gap concerns codes beyond 63. The row's types field is a 64-bit mask, so a careless shift could take the code modulo 64. The present check asks kRtUpdateSmallU6a's first row about code 74, which would wrap to type 10, and expects 0. However, the values in env were chosen for kRtUpdateShared. Nothing in that test establishes that they satisfy the typed row's own terms, so the 0 may come from a refused term and not from the type at all.

CheckRow is the right place to close the second gap, because it already has values on which the row holds and asserts this with ExpRowHolds before going further. Its sensor type loop stops at 63. Letting it run to 127 asks about each wrapped code once, and the expectation becomes that the row is for every type, or that the code is below 64 and its bit is set. The test t < 64 has to come before the shift, since shifting a u64 by 64 or more is undefined in the test itself.

As an example, take an expected row limited to type 10. Today the loop checks that it holds for code 10 and for no other code up to 63. An evaluator that wrapped the shift would pass that loop and then answer yes for 74. With the longer loop, expected is false at 74 and the wrong answer is reported as sensor type 74. For a row whose mask is 0, expected stays true for all 128 codes, which agrees with the existing check that such a row holds for code 64.

For the searches I want values that each table's own rows supply. The expected rows already provide them: Ranges folds the terms and Inside picks an allowed value for each field. I move the building of that environment out of CheckRow into HoldingEnv, so that the row check and the search check start from the same values. A field without a term stays 0, as it does now.

Values on which a row holds are only half of the matter, because a search must also pass over a row that fails. The steps just outside a range are already worked out inside CheckRow, as range.hi + 1, range.lo - 1 and the excluded values. I collect them in Outside and let CheckRow use it too. For a range from 2 to 4 with nothing excluded it gives 5 and 1; for a single bound of at most 11 it gives 12. An end at INT_MAX or INT_MIN still means no bound and yields no step, so the cast to i32 stays safe.

Sharing Outside merges three failure texts in CheckRow into one, which names the field and the value its terms refuse. The values tried are the same as before, and the checks at the upper and lower bounds themselves keep their own messages. The order changes slightly, since both ends are now confirmed before the refused values are tried, but at sets the field afresh on each call, so the order has no effect on the results.

The answer to compare with is a plain scan that calls RuleRowHolds on each row of the range and returns the first index that holds, or -1. I considered scanning with ExpRowHolds and expecting matching indices, but the expected rows are matched to the product by name, and nothing here promises that the two lists share an order. An index only has meaning in the product's table. RuleRowHolds is itself checked against the expected rows by CheckRow, so using it here keeps the two questions apart: whether a row is right, and whether the search picks the right row.

A scan built on RuleRowHolds could still agree with a search for a shared wrong reason, so I add direct expectations that need no scan. On a row's own values, a search starting at its index must return that index, a range holding just that row must return it too, and an empty range at that index must return -1. After one step outside any of its ranges, the range holding just that row must return -1. These follow from the row's terms alone.

On each set of values I compare RuleTableAny with the scan over the whole table. I then compare RuleTableFirst from every start to the table's end, and from row 0 to every end. Both sweeps run up to and including table.count, so they cover the empty range after the last row and the empty range before the first. Trying every pair of start and end would add a further factor of the table's length for little gain, since the two sweeps already move each limit on its own.

I also repeat the sweeps with the row's type plus 64. Typed rows must drop out there while rows for every type remain, so the search has to carry the code through to the row test unchanged. Because the scan receives the same code, a table that mixes both kinds of row needs no special expectation.

The hand-written test keeps its role, because its numbers can be checked by eye. I add two empty ranges, one from 2 to 2 although row 2 holds, and one that starts at t.count with an end of 1000. I also raise RF_MP from 11 to 12, which breaks the mp <= 11 bound of row 0, so the range from 0 to 1 must give -1 where it would give 0 on the original values. The check with code 74 stays, with a comment saying why it is weak on its own and where the stronger one is.

The search over all tables becomes a test of its own and is not folded into the comparison of names and rows, so a broken search is reported under a name that says so. It needs the table to be known to the tests and each expected row to be present once, and it stops with a message if that is not the case. The index comes from the pointer that FindRow returns, less table->rows. The cost grows with roughly the cube of a table's row count, which should be negligible for hand-written decision tables.

@@ -2,11 +2,14 @@
 // apart from it, see expected_rows.cpp): the same rule names, no row missing
 // or added, the same effect and "fill" mark, the same sensor types, and for
 // every bound of every row: the row holds just inside it and not just
-// outside, and it holds whatever the values it does not test.
+// outside, and it holds whatever the values it does not test. On the values
+// that make a row hold, and on those just outside its ranges, the searches
+// over its table give the first holding row of the range they are asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "expected_rows.h"
 
@@ -60,6 +63,24 @@
     return r.Allows(0) ? 0 : r.lo;
 }
 
+// The values the range refuses that are worth trying: one step past each bound, and each excluded
+// value.
+std::vector<i64> Outside(const Range& r) {
+    std::vector<i64> out;
+    // An end at INT_MAX or INT_MIN is no bound, and a step past it would not fit a field.
+    if (r.hi != INT_MAX) out.push_back(r.hi + 1);
+    if (r.lo != INT_MIN) out.push_back(r.lo - 1);
+    out.insert(out.end(), r.excluded.begin(), r.excluded.end());
+    return out;
+}
+
+// Values on which a row with these ranges holds. A field without a term is 0.
+RuleEnv HoldingEnv(const std::map<RuleField, Range>& ranges) {
+    RuleEnv env{};
+    for (const auto& [field, range] : ranges) env.v[field] = static_cast<i32>(Inside(range));
+    return env;
+}
+
 // Returns nullptr both for a missing name and for one found twice, so the caller reports the two
 // cases together.
 const RuleRow* FindRow(const RuleTable& table, const std::string& name) {
@@ -86,16 +107,16 @@
     EXPECT_EQ(row.effect, exp.effect);
     EXPECT_EQ(row.filled != 0, exp.filled);
     const std::map<RuleField, Range> ranges = Ranges(exp);
-    RuleEnv env{};
-    for (const auto& [field, range] : ranges) env.v[field] = static_cast<i32>(Inside(range));
+    const RuleEnv env = HoldingEnv(ranges);
     const u32 type = SomeTypeOf(exp.types);
     // Tries the row with the tests' own evaluator first, so a mistake in the expected text or in
     // Inside shows up here and is not blamed on the product. A failure leaves CheckRow only; the
     // caller goes on with the next row.
     ASSERT_TRUE(ExpRowHolds(exp, env, type)) << "the test's own row does not hold inside";
-    // Sensor types.
-    for (u32 t = 0; t < 64; ++t) {
-        const bool expected = exp.types == 0 || ((exp.types >> t) & 1u) != 0;
+    // Sensor types. A shift that took the code modulo 64 would read the bits of types 0 to 63
+    // again for the codes 64 to 127, where only a row for every type may hold.
+    for (u32 t = 0; t < 128; ++t) {
+        const bool expected = exp.types == 0 || (t < 64 && ((exp.types >> t) & 1u) != 0);
         EXPECT_EQ(RuleRowHolds(&row, &env, t) != 0, expected) << "sensor type " << t;
     }
     // Values the row does not test do not matter.
@@ -123,15 +144,67 @@
         if (range.hi != INT_MAX) {
             EXPECT_TRUE(at(range.hi))
                 << "field " << int{field} << " at its upper bound " << range.hi;
-            EXPECT_FALSE(at(range.hi + 1)) << "field " << int{field} << " above " << range.hi;
         }
         if (range.lo != INT_MIN) {
             EXPECT_TRUE(at(range.lo))
                 << "field " << int{field} << " at its lower bound " << range.lo;
-            EXPECT_FALSE(at(range.lo - 1)) << "field " << int{field} << " below " << range.lo;
-        }
-        for (i64 x : range.excluded) {
-            EXPECT_FALSE(at(x)) << "field " << int{field} << " at the excluded " << x;
+        }
+        for (i64 x : Outside(range)) {
+            EXPECT_FALSE(at(x)) << "field " << int{field} << " at " << x
+                                << ", which its terms refuse";
+        }
+    }
+}
+
+// The first row from "from" up to, but not including, "to" that holds, or -1. It asks
+// RuleRowHolds, which CheckRow compares with the expected rows, so that a difference from the
+// product's searches is a fault of the search and not of a row.
+i32 ScanFirst(const RuleTable& table, u32 from, u32 to, const RuleEnv& env, u32 type) {
+    for (u32 i = from; i < to; ++i) {
+        if (RuleRowHolds(&table.rows[i], &env, type) != 0) return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// Compares the product's searches with the scan on one set of values.
+void CheckSearches(const RuleTable& table, const RuleEnv& env, u32 type) {
+    EXPECT_EQ(RuleTableAny(&table, &env, type), ScanFirst(table, 0, table.count, env, type))
+        << "the whole table, sensor type " << type;
+    // Runs to count itself, so the empty range behind the last row is tried too. The empty range
+    // before the first row is the one that ends at 0.
+    for (u32 i = 0; i <= table.count; ++i) {
+        EXPECT_EQ(RuleTableFirst(&table, i, table.count, &env, type),
+                  ScanFirst(table, i, table.count, env, type))
+            << "from row " << i << ", sensor type " << type;
+        EXPECT_EQ(RuleTableFirst(&table, 0, i, &env, type), ScanFirst(table, 0, i, env, type))
+            << "rows before " << i << ", sensor type " << type;
+    }
+}
+
+// Searches the table on values that make the row at index hold, and then on values just outside
+// each of its ranges, where a search has to pass over it.
+void CheckRowSearches(const RuleTable& table, const ExpRow& exp, u32 index) {
+    SCOPED_TRACE(std::string(table.name) + " row " + exp.name);
+    const std::map<RuleField, Range> ranges = Ranges(exp);
+    const RuleEnv env = HoldingEnv(ranges);
+    const u32 type = SomeTypeOf(exp.types);
+    const i32 own = static_cast<i32>(index);
+    // These follow from the expected row alone and need no scan.
+    EXPECT_EQ(RuleTableFirst(&table, index, table.count, &env, type), own)
+        << "a search that starts at a holding row";
+    EXPECT_EQ(RuleTableFirst(&table, index, index + 1, &env, type), own) << "the row alone";
+    EXPECT_EQ(RuleTableFirst(&table, index, index, &env, type), -1) << "an empty range";
+    CheckSearches(table, env, type);
+    // Beyond 63 the typed rows drop out and the rows for every type stay.
+    CheckSearches(table, env, type + 64);
+    for (const auto& [field, range] : ranges) {
+        for (i64 x : Outside(range)) {
+            SCOPED_TRACE("field " + std::to_string(int{field}) + " at " + std::to_string(x));
+            RuleEnv e = env;
+            e.v[field] = static_cast<i32>(x);
+            EXPECT_EQ(RuleTableFirst(&table, index, index + 1, &e, type), -1)
+                << "the row alone, outside its range";
+            CheckSearches(table, e, type);
         }
     }
 }
@@ -186,6 +259,24 @@
     }
 }
 
+TEST(RuleTables, SearchesTakeTheFirstHoldingRowInEveryTable) {
+    const auto& expected = ExpectedTables();
+    for (u32 i = 0; i < RuleTableCount(); ++i) {
+        const RuleTable* table = RuleTableAt(i);
+        ASSERT_NE(table, nullptr);
+        const auto it = expected.find(table->name);
+        ASSERT_NE(it, expected.end()) << "the tests do not know table " << table->name;
+        for (const ExpRow& exp : it->second) {
+            const RuleRow* row = FindRow(*table, exp.name);
+            ASSERT_NE(row, nullptr)
+                << table->name << " row " << exp.name << " missing (or named twice)";
+            // The searches return positions in the product's table, so the position is taken from
+            // there and not from the expected rows, whose order may differ.
+            CheckRowSearches(*table, exp, static_cast<u32>(row - table->rows));
+        }
+    }
+}
+
 TEST(RuleTables, EvaluatorTakesTheFirstHoldingRowOfARange) {
     const RuleTable& t = kRtUpdateShared;  // U1 mp <= 11, ag <= 179; U3 cp <= 9, ov <= 29
     // With these values row 0 and row 2 hold and row 1 does not. The search over all rows
@@ -205,11 +296,21 @@
     EXPECT_EQ(RuleTableFirst(&t, 1, t.count, &env, 0), 2);
     // The end is exclusive: the range 1 to 2 covers row 1 alone.
     EXPECT_EQ(RuleTableFirst(&t, 1, 2, &env, 0), -1);
+    EXPECT_EQ(RuleTableFirst(&t, 2, 2, &env, 0), -1)
+        << "a range that ends where it starts is empty, though row 2 holds";
+    EXPECT_EQ(RuleTableFirst(&t, t.count, 1000, &env, 0), -1) << "no row lies past the last one";
+    // One step past the bound mp <= 11 takes row 0 out.
+    RuleEnv past = env;
+    past.v[RF_MP] = 12;
+    EXPECT_EQ(RuleTableFirst(&t, 0, 1, &env, 0), 0);
+    EXPECT_EQ(RuleTableFirst(&t, 0, 1, &past, 0), -1);
     EXPECT_EQ(RuleTableFirst(&t, 0, 1000, &env, 0), 0)
         << "an end past the table is the table's end";
     EXPECT_EQ(RuleTableAny(nullptr, &env, 0), -1);
     EXPECT_EQ(RuleRowHolds(&t.rows[0], &env, 64), 1u) << "a row for every type holds for any code";
-    // 74 is 64 + 10, so a shift that took the code modulo 64 would read the bit of type 10.
+    // 74 is 64 + 10, so a shift that took the code modulo 64 would read the bit of type 10. The
+    // values here are not chosen for this row, so its terms may refuse them as well; CheckRow
+    // tries the codes beyond 63 on values under which the row holds.
     EXPECT_EQ(RuleRowHolds(&kRtUpdateSmallU6a.rows[0], &env, 74), 0u)
         << "a typed row never holds for a code beyond 63";
 }
